The script step tests read steps only through parseStepLine. parseStep, the other public way in, is never called directly, and appStateName is not checked at all. The tables also leave some promises loose. The upper end of the millisecond range is not tried, nor is a negative slide fraction. The row with two step keys has them in the contract's own order, so it cannot show which order counts. A key inside a cut-off line or an unknown step is not checked for echoing. Please cover these cases, so that a regression in either function shows up here.

Both tests loop over a table and hand the line to parseStepLine. The header declares a second function, parseStep, which takes an already parsed nlohmann::ordered_json and promises the same BadStep on a bad step. A caller that holds parsed JSON would use it directly, and these tests say nothing about that route. parseStepLine probably parses the text and then calls parseStep, but that is an implementation detail, and a test should hold if it changes.

The cheapest honest way to cover parseStep is to feed it the same rows. In the accepted table, each line is a JSON object, so OrderedJson::parse(one.line) gives exactly the value parseStep takes, and the expected step is the same. A second EXPECT_EQ inside the existing try block is enough. The catch still reports a refusal and lets the remaining rows run. A separate table for parseStep would repeat the expected values and could drift away from the first one.

The refused table needs more care, because some of its lines do not hold an object. A line that breaks off cannot be parsed at all, so there is nothing to pass on. I therefore parse with exceptions switched off, which yields a discarded value for broken text, and call parseStep only if the result is an object. For an array line I deliberately leave parseStep alone. It probably refuses an array with the same message, but the declarations do not settle which function makes that check.

With two calls per refused row, the present try and catch would have to appear twice. I move that part into a small template, refusalOf, which returns the text of the BadStep or, if nothing is thrown, the text "read as a step". No row expects that text, so a line that is wrongly accepted still fails its comparison, and the failure output still says what happened. The strictness is therefore the same as with ADD_FAILURE. An exception of another type still passes through, as it does today.

The check that the message does not contain secret-key-123 stays on the parseStepLine result. It is separate from the comparison on purpose, since it still holds if someone later edits an expected message so that it quotes the key. The parseStep result is compared with the same expected message, so an echo there either fails that comparison or means that the expected text itself quotes the key, which the line check then catches.

The present comment says that two rows carry the key, both inside a refused config. Two other refusals are at least as likely to leak. A JSON parser's own error text tends to quote the last token it read, so passing that text on for a cut-off line could expose a key. A message for an unknown step could be tempted to print what it was given. I add one row for each case. The expected messages are "a step is one line of JSON" and "unknown step", and the comment now speaks of four rows.

For the first of these, take the line {"config": {"apiKey": "secret-key-123"} with its last brace missing. At present the table has no such line, so a parseStepLine that appended the parser's error text to this refusal would be noticed only through the exact message of some other broken line, and no check would look for the key in it. With the new row, the refusal must be exactly "a step is one line of JSON", and the search for the key must find nothing. parseStep is not called for this row, since the text yields no object.

The next gap is the order of keys. The comment above the last accepted row says that the first key of the contract's order names the step, but the row is {"tap": "A", "waitText": "B"}. The keys in that line already stand in the order that would give a tap. ordered_json keeps the order in which keys were written, so an implementation that simply took the first key of the line would pass this row as well. Turned around, {"waitText": "B", "tap": "A"} must still give TapStep with the text "A" and 5000, while the simpler implementation would give a WaitTextStep. That one row separates the two rules.

The ranges get their ends. The refusals speak of 0 to 3600000 milliseconds and of a fraction from 0.0 to 1.0, and I read both as inclusive, as the accepted row with "wait" at 0 already suggests. So 3600000 is accepted for "wait" and for the timeout of an expectRoute, while 3600001 is refused for both "wait" and "timeoutMs". A timeoutMs of 0 on expectNoText must stay 0 and not be mistaken for an absent value that falls back to 3000. A slide to 0 with a timeout of 750 covers the lower fraction, and -0.5 is refused with the range message.

appStateName is the inverse of what an appState step reads, so I check the two together. For each of the four AppState values, the function must return the script's name, and a step built from that returned name must read back into the same state and name. AppStateStep already holds exactly this pair, so it serves as the row type and no further struct is needed. If two enumerators were swapped in appStateName, the name comparison would fail for both of them.

The new code leans more on OrderedJson, so I tie that name to nlohmann::ordered_json with an alias in the test's own namespace. The header spells the type out in full, and the alias makes it plain that the parsed values are of the same type as the parameter of parseStep. The comment at the top names only parseStepLine, so it has to mention parseStep and the app state names too.

I considered turning the suite into a parameterised one, with one run per function. It would label failures nicely, but the rows that hold no object fit only one of the two functions, and the test names would change. Two plain calls per row keep the names, and the failed expression already shows which function was called. I do not pin cases where the expected message is only a guess, because each expectation here should follow from the declared contract or from a message that the table already holds.

@@ -1,8 +1,8 @@
 /*
- * Checks parseStepLine in both directions: well-formed script lines must become the exact step
- * value, and malformed ones must throw BadStep with an exact message. Each test walks a table, and
- * SCOPED_TRACE adds the script line to a failure so the row can be found. The byText and named
- * helpers build the expected targets for the first table.
+ * Checks parseStepLine and parseStep in both directions: well-formed steps must become the exact
+ * step value, and malformed ones must throw BadStep with an exact message. It also checks the names
+ * of the app states. Each test walks a table, and SCOPED_TRACE adds the row to a failure so it can
+ * be found. The byText and named helpers build the expected targets for the first table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace zolt {
 namespace {
 
+using OrderedJson = nlohmann::ordered_json;
 
 // The third member is the target in its JSON form: a bare string here, the whole {"name": ...}
 // object in named.
@@ -42,20 +43,28 @@
       {R"({"waitText": "PRESCRIPTION", "timeoutMs": 9000})", WaitTextStep{"PRESCRIPTION", 9000}},
       {R"({"expectNoText": "Oops"})", ExpectNoTextStep{"Oops", 3000}},
       {R"({"expectRoute": "/prescriptions"})", ExpectRouteStep{"/prescriptions", 2000}},
+      // Both ends of a range belong to it, and a given 0 is not taken for a missing value.
+      {R"({"expectNoText": "Oops", "timeoutMs": 0})", ExpectNoTextStep{"Oops", 0}},
+      {R"({"expectRoute": "/login", "timeoutMs": 3600000})", ExpectRouteStep{"/login", 3600000}},
+      {R"({"slide": "Pain level", "to": 0, "timeoutMs": 750})", SlideStep{byText("Pain level"), 0.0, 750}},
       {R"({"slide": "Pain level", "to": 0.25})", SlideStep{byText("Pain level"), 0.25, 5000}},
       {R"({"slide": {"name": "slider"}, "to": 1})", SlideStep{named("slider"), 1.0, 5000}},
       {R"({"back": true})", BackStep{}},
       {R"({"wait": 0})", WaitStep{0}},
+      {R"({"wait": 3600000})", WaitStep{3600000}},
       {R"({"appState": "hidden"})", AppStateStep{AppState::hidden, "hidden"}},
       {R"({"screenshot": "tour/01.png"})", ScreenshotStep{"tour/01.png"}},
       // The first key of the contract's order names the step, as scripts have always read.
       {R"({"tap": "A", "waitText": "B"})", TapStep{byText("A"), false, 5000}},
+      // The order in which the line itself writes the keys does not count.
+      {R"({"waitText": "B", "tap": "A"})", TapStep{byText("A"), false, 5000}},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.line);
     try {
       // A refusal is caught here so that one bad row is reported and the remaining rows still run.
       EXPECT_EQ(parseStepLine(one.line), one.step);
+      EXPECT_EQ(parseStep(OrderedJson::parse(one.line)), one.step);
     } catch (const BadStep& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
@@ -67,9 +76,22 @@
   const char* message;
 };
 
+// The message that parse refuses with. When parse returns without throwing, which is the failure
+// here, the result is a text that no row expects.
+template <typename Parse>
+std::string refusalOf(Parse parse) {
+  try {
+    parse();
+  } catch (const BadStep& e) {
+    return e.what();
+  }
+  return "read as a step";
+}
+
 TEST(ScriptStepTest, ABadStepIsRefusedWithWhatItTakesAndWithoutEchoingIt) {
-  // Two rows carry secret-key-123 inside a config that is refused, once for its timeoutMs and once
-  // for being a string, since those are the messages that could quote the key.
+  // Four rows carry secret-key-123, since theirs are the messages that could quote the key: a config
+  // refused for its timeoutMs, one refused for being a string, a line that breaks off, and an
+  // unknown step.
   const BadLine cases[] = {
       {R"({"tap": "Next")", "a step is one line of JSON"},
       {R"(["tap", "Next"])", "a step is a JSON object"},
@@ -88,18 +110,38 @@
       {R"({"wait": 1.5})", R"("wait" takes a whole number of milliseconds, 0 to 3600000)"},
       {R"({"appState": "asleep"})", R"(appState is "active", "inactive", "hidden" or "suspended")"},
       {R"({"screenshot": ""})", R"("screenshot" takes a file name)"},
+      {R"({"tap": "Next", "timeoutMs": 3600001})", R"("timeoutMs" is a whole number of milliseconds, 0 to 3600000)"},
+      {R"({"wait": 3600001})", R"("wait" takes a whole number of milliseconds, 0 to 3600000)"},
+      {R"({"slide": "Pain level", "to": -0.5})", R"(slide "to" is a fraction from 0.0 to 1.0)"},
+      {R"({"config": {"apiKey": "secret-key-123"})", "a step is one line of JSON"},
+      {R"({"configure": {"apiKey": "secret-key-123"}})", "unknown step"},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.line);
-    try {
-      parseStepLine(one.line);
-      // Reached only when parseStepLine returned without throwing, which is the failure here.
-      ADD_FAILURE() << "read as a step";
-    } catch (const BadStep& e) {
-      EXPECT_EQ(std::string(e.what()), one.message);
-      // Holds even if someone edits an expected message above so that it quotes the key.
-      EXPECT_EQ(std::string(e.what()).find("secret-key-123"), std::string::npos);
+    const std::string refusal = refusalOf([&] { return parseStepLine(one.line); });
+    EXPECT_EQ(refusal, one.message);
+    // Holds even if someone edits an expected message above so that it quotes the key.
+    EXPECT_EQ(refusal.find("secret-key-123"), std::string::npos);
+    // A line that holds no JSON object has no step to hand to parseStep.
+    const OrderedJson step = OrderedJson::parse(one.line, nullptr, false);
+    if (step.is_object()) {
+      EXPECT_EQ(refusalOf([&] { return parseStep(step); }), one.message);
     }
+  }
+}
+
+TEST(ScriptStepTest, EveryAppStateHasTheNameAScriptGivesIt) {
+  const AppStateStep cases[] = {
+      {AppState::active, "active"},
+      {AppState::inactive, "inactive"},
+      {AppState::hidden, "hidden"},
+      {AppState::suspended, "suspended"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string name = appStateName(one.state);
+    EXPECT_EQ(name, one.name);
+    EXPECT_EQ(parseStep(OrderedJson{{"appState", name}}), ScriptStep(one));
   }
 }
 
